Archiving a folder of many small files sends far more writes to the disk than its size calls for. Each file's header goes out in a write of its own, its contents in at least one more when it has any, and its checksum in yet another. I want these small pieces to reach the temporary file together in large blocks, so that the number of writes follows the archive's size, not the file count. Full blocks of large files should still go straight through. The finished archive must stay byte for byte the same, and progress must count the same work.

The writing part of `archiveDirectoryToTemp` hands each piece of the archive to the file as soon as that piece exists. For a file member it calls `out.write` for the local header, `copyMember` then calls `out.write` for each block it reads, and at the end `out.writeAt` puts the four checksum bytes into the header. A folder costs one write for its header, and the central directory and the end record cost one write each.

For a large file this is fine, because the two small writes vanish beside the contents. For a source tree it is the opposite: a file of a few hundred bytes costs three writes, and two of them carry only bookkeeping. `FileHandle` is a thin layer over a descriptor, so each of those calls is presumably a system call. The cost therefore grows with the number of files, although the amount of data barely does.

I want one small object between the writing code and the `FileHandle` that gathers bytes and passes them on a block at a time. I call it `ArchiveOutput`. It offers `append`, `overwrite` for the checksum, `flush`, and `size`, which is the position where the next byte goes. `kChunkSize` is already the size of the program's read blocks, so I use it for the gathered block too instead of inventing a second number.

The code suggests another way: read a small member whole, compute its checksum first, and write a finished header together with the contents. That removes the checksum write for small files, but it needs a second path beside `copyMember`, with its own handling of a member that shrinks or is written to meanwhile. It also still costs at least one write for each file. Gathering the output keeps a single copy path and removes nearly all the small writes.

I also decide against a standard stream with its own buffer. The file is created through `FileHandle::creatingForWriting` with owner-only permissions, and `FileHandle` reports failures as `FileSystemError`, which carries the errno. A stream would lose that. Buffering inside `FileHandle` itself would affect every other user of that class, and those users may rely on a write having reached the descriptor when the call returns.

The rule in `append` is simple. If the new piece does not fit in the room left in the block, the gathered bytes are written first. A piece of `kChunkSize` bytes or more then goes straight to the file, and anything smaller is copied into the block. Full read blocks of a large member thus never take an extra memory copy, and the copy that small pieces do take is much cheaper than a write. The gathered bytes can never exceed `kChunkSize`, so the subtraction in the room check cannot wrap around.

The checksum is the delicate part, because by the time it is known its header may be either in the file or still in memory. `overwrite` compares the position with the count of bytes already written: below it, the call goes to `writeAt`, otherwise the bytes are replaced in memory. A range that is half written and half gathered would break this, but it cannot occur here. `append` never splits a piece, a header is appended as one piece, and the four checksum bytes lie inside that header.

The running `offset` variable duplicates what the new object knows, so I drop it and ask `archive.size()` instead. Folders and files currently repeat the same steps: the name length check, the offset check, building the header, recording `localOffset` and counting the progress. I put those steps in one lambda, `beginEntry`, for both kinds. A folder entry keeps its default size of zero, so passing `entry.size` gives the folder header the same zero it receives today. The checks keep their order and throw the same errors.

Take 1000 files of 100 bytes directly in the folder, each with an eight-character ASCII name. A zip local header is 30 bytes plus the name, so each file contributes 38 and 100 bytes. Today that makes 3000 writes, plus one for the directory and one for the end record, 3002 in all. With gathering, 949 files fill 130962 bytes and the next header brings the block to 131000. The 100 bytes of contents that follow no longer fit in 131072, so the block is written there.

That 950th file is exactly the split case: its header is in the file while its contents are in memory, so its checksum goes through `writeAt`. The remaining contents and headers, the 54000 bytes of directory and the 22 bytes of end record add up to 61022 bytes and leave in one final write. The whole archive takes two writes and one positioned write, and its size is 192022 bytes either way.

A single file of 300000 bytes named `video.bin` shows the other end. Assuming full reads, today it costs a header write, three content writes, the checksum, the directory and the end record, seven calls in all. With gathering, the 39-byte header is written when the first full block arrives, and two full blocks pass straight through. The last 37856 bytes wait in memory, the checksum goes through `writeAt`, and the tail leaves together with the directory and the end record. That makes five calls, and no full block is copied in memory.

Gathered bytes can be forgotten, so the order at the end matters: `archive.flush()` must come before `out.close()`, and `meter.finish()` stays after both. I do not flush in a destructor. A destructor must not throw, so a failed write there would be swallowed, and when the archive is abandoned the gathered bytes are worthless anyway. I construct the object inside the `try`, so that a failure to reserve its memory is handled by the same `catch` as a failed write.

One thing does shift: a failing write, such as a full disk, can surface a little later than the piece that caused it, at the next flush. It still happens inside the `try`, so it should meet the same handling as before. If a member also changes in that short interval, the error about the member may be the one thrown. Progress is unaffected, because `meter.add` is called with the same amounts in the same order. The written bytes counted in `doneBytes` can now run ahead of the file on disk by no more than one block, and the final report still follows a successful close.

Tests should pin down the bytes. I would archive files whose sizes lie just below, at and just above 131072 and check every stored checksum, in both the local and the central headers. A second case should use enough small files to cross a block boundary between a header and its contents, as in the 1000-file example, and read every member back. An empty file is worth including as well, since its checksum is replaced with no contents after the header. The existing checks on limits, stopping and progress probably cover the rest.

@@ -98,7 +98,7 @@
                        static_cast<std::uint16_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day)};
 }
 
-// Where the checksum lies in a local header: written once the member's bytes are out.
+// Where the checksum lies in a local header: filled in once the member's bytes are copied.
 constexpr std::uint64_t kLocalHeaderCrcOffset = 14;
 
 std::string localHeader(const std::string& name, std::uint32_t crc, std::uint32_t size, DosDateTime modified) {
@@ -291,6 +291,50 @@
     std::uint64_t reported_ = 0;
 };
 
+// The archive's bytes on their way to its file, front to back. Small pieces are gathered and
+// written a block (kChunkSize, 128 KiB) at a time, so that a folder of many small files does not
+// cost several writes for each of them; a piece of a whole block goes straight to the file.
+// Whoever completes the archive calls flush() before closing the file: the destructor writes
+// nothing, since an archive that is given up has no use for what is still gathered.
+class ArchiveOutput {
+public:
+    explicit ArchiveOutput(platform::FileHandle& file) : file_(file) { pending_.reserve(kChunkSize); }
+
+    // Every byte appended so far, in the file or still gathered: where the next one goes.
+    std::uint64_t size() const { return written_ + pending_.size(); }
+
+    void append(const void* data, std::size_t size) {
+        if (size > kChunkSize - pending_.size()) flush();
+        if (size >= kChunkSize) {
+            file_.write(data, size);
+            written_ += size;
+            return;
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        pending_.insert(pending_.end(), bytes, bytes + size);
+    }
+    // Replaces bytes within one earlier append(). A piece is never split between the file and
+    // what is gathered, so they all lie on the same side.
+    void overwrite(std::uint64_t at, const void* data, std::size_t size) {
+        if (at < written_) {
+            file_.writeAt(at, data, size);
+        } else {
+            std::memcpy(pending_.data() + (at - written_), data, size);
+        }
+    }
+    void flush() {
+        if (pending_.empty()) return;
+        file_.write(pending_.data(), pending_.size());
+        written_ += pending_.size();
+        pending_.clear();
+    }
+
+private:
+    platform::FileHandle& file_;
+    std::vector<std::uint8_t> pending_;  // never more than kChunkSize bytes
+    std::uint64_t written_ = 0;
+};
+
 void stopIfRequested(const std::stop_token& stop) {
     if (stop.stop_requested()) throw FolderZipStopped();
 }
@@ -333,7 +377,7 @@
 // the way: each member is read once. The member must still be what the listing saw once its last
 // byte is read, with the size and modification time that its headers carry: one that shrank,
 // grew or was written to meanwhile would be stored torn, so the archive is abandoned instead.
-std::uint32_t copyMember(platform::FileHandle& in, const Entry& entry, platform::FileHandle& out,
+std::uint32_t copyMember(platform::FileHandle& in, const Entry& entry, ArchiveOutput& out,
                          std::vector<std::uint8_t>& buffer, ProgressMeter& meter, const std::stop_token& stop) {
     Crc32 crc;
     std::uint64_t remaining = entry.size;
@@ -345,7 +389,7 @@
             throw shareIntakeError(ShareIntakeErrorCode::memberChangedWhileArchiving, displayName(entry.relativePath));
         }
         crc.update(buffer.data(), n);
-        out.write(buffer.data(), n);
+        out.append(buffer.data(), n);
         remaining -= n;
         meter.add(2 * std::uint64_t(n));  // read and written
     }
@@ -593,17 +637,20 @@
     std::vector<Entry> archived;  // the members that made it in, each moved here from the listing
     archived.reserve(entries.size());
     try {
-        std::uint64_t offset = 0;
-        auto writeFolder = [&](Entry& folder) {
-            if (folder.path.size() > limits.maxNameLength) throw nameTooLong(folder);
-            if (offset > limits.maxOffset) throw shareIntakeError(ShareIntakeErrorCode::archiveTooLargeAtMember);
-            const std::string header = localHeader(folder.path, 0, 0, folder.modified);
-            folder.localOffset = static_cast<std::uint32_t>(offset);
-            out.write(header.data(), header.size());
+        ArchiveOutput archive(out);
+        // Puts an entry's local header next in the archive: all there is of a folder, and what
+        // a file's bytes follow.
+        auto beginEntry = [&](Entry& entry) {
+            if (entry.path.size() > limits.maxNameLength) throw nameTooLong(entry);
+            if (archive.size() > limits.maxOffset) {
+                throw shareIntakeError(ShareIntakeErrorCode::archiveTooLargeAtMember);
+            }
+            const std::string header = localHeader(entry.path, 0, entry.size, entry.modified);
+            entry.localOffset = static_cast<std::uint32_t>(archive.size());
+            archive.append(header.data(), header.size());
             meter.add(header.size());
-            offset += header.size();
         };
-        for (Entry& folder : folderMembers) writeFolder(folder);
+        for (Entry& folder : folderMembers) beginEntry(folder);
         for (Entry& entry : entries) {
             std::optional<platform::FileHandle> in;
             try {
@@ -615,38 +662,33 @@
                 meter.leaveOut(entry.size + archiveShare(entry), archiveShare(entry));
                 continue;
             }
-            if (entry.path.size() > limits.maxNameLength) throw nameTooLong(entry);
-            if (offset > limits.maxOffset) throw shareIntakeError(ShareIntakeErrorCode::archiveTooLargeAtMember);
-            const std::string header = localHeader(entry.path, 0, entry.size, entry.modified);
-            entry.localOffset = static_cast<std::uint32_t>(offset);
-            out.write(header.data(), header.size());
-            meter.add(header.size());
-            entry.crc32 = copyMember(*in, entry, out, buffer, meter, stop);
+            beginEntry(entry);
+            entry.crc32 = copyMember(*in, entry, archive, buffer, meter, stop);
             std::string crc;
             put32(crc, entry.crc32);
-            out.writeAt(offset + kLocalHeaderCrcOffset, crc.data(), crc.size());
-            offset += header.size() + entry.size;
+            archive.overwrite(entry.localOffset + kLocalHeaderCrcOffset, crc.data(), crc.size());
             archived.push_back(std::move(entry));
         }
         // A folder whose files were all left out once listed still arrives, as its own entry.
         if (archived.empty() && folderMembers.empty()) {
             folderMembers.push_back(rootEntry);
             meter.addToArchive(archiveShare(rootEntry));
-            writeFolder(folderMembers.back());
-        }
-        const std::uint64_t directoryStart = offset;
+            beginEntry(folderMembers.back());
+        }
+        const std::uint64_t directoryStart = archive.size();
         if (directoryStart > limits.maxOffset) throw shareIntakeError(ShareIntakeErrorCode::archiveTooLargeAtDirectory);
         std::string directory;
         for (const Entry& folder : folderMembers) appendCentralHeader(directory, folder);
         for (const Entry& entry : archived) appendCentralHeader(directory, entry);
-        out.write(directory.data(), directory.size());
+        archive.append(directory.data(), directory.size());
         meter.add(directory.size());
-        const std::uint64_t endOffset = directoryStart + directory.size();
+        const std::uint64_t endOffset = archive.size();
         if (endOffset > limits.maxOffset) throw shareIntakeError(ShareIntakeErrorCode::archiveTooLargeAtEnd);
         const std::string end =
             endRecord(archived.size() + folderMembers.size(), static_cast<std::uint32_t>(endOffset - directoryStart),
                       static_cast<std::uint32_t>(directoryStart));
-        out.write(end.data(), end.size());
+        archive.append(end.data(), end.size());
+        archive.flush();
         out.close();
         meter.finish();
     } catch (...) {
